The normalisation tests promise more than they check. Invalid UTF-8 must come back untouched, but the check compares decoded characters, so a result with different bytes can still count as equal. The opening comment also says that an existing file under the decomposed bytes always keeps its path. In fact the composed path wins when both names exist, and no check covers that.

Please make the non-empty text and path checks depend on the exact bytes, cover invalid text that also holds a decomposed letter, and describe and check the case where both files exist. Linux file names are bytes, so these differences decide which file is opened.

The invalid UTF-8 test says that text must come back equal, and it checks this with `EXPECT_EQ (normaliseToNfc (text), text)`, where both sides are `juce::String`. That operator does not compare stored bytes. It walks both strings and compares the characters that the UTF-8 decoder produces. For well-formed text the two kinds of comparison agree, but this test is the one that feeds in malformed text.

The JUCE decoder is lenient: it does not reject overlong forms. The test's own input `"\xc0\xaf"` shows the effect. The lead byte 0xc0 contributes no value bits and the continuation byte 0xaf contributes 0x2f, so the pair decodes to a slash. If `normaliseToNfc` returned a plain `"/"` for that input, the present check would compare a slash with a slash and pass, although two bytes had become one. With a byte comparison, the two-byte text and the one-byte result differ and the check fails, which is what "untouched" requires.

A second gap is in the same test. The four inputs there are malformed, but none of them contains anything that normalisation would change. A routine that composed the valid part of a string and copied the invalid part through would satisfy all four. The header promises that text which cannot be normalised comes back unchanged, so I want inputs that mix the two. `"e\xcc\x81\xc0\xaf"` is a decomposed é followed by the overlong slash, and `"e\xcc\x81\xed\xa0\x80"` is the same letter followed by an encoded surrogate. A partial result for the first would begin with `"\xc3\xa9"`, whereas the expected bytes still begin with `"e\xcc\x81"`.

The third problem concerns files. The opening comment says that `normaliseToNfcFile` gives the composed path unless a file exists under the exact decomposed bytes. The header's contract is narrower: the given path is kept when a file exists there but not at the normalised path. The two statements disagree when both files exist. By the comment the decomposed path would be kept, and by the header the composed one is given. The header is what callers rely on, so the comment has to change, and the missing word is "only".

That situation needs its own test. I create both `"Cafe\xcc\x81.wav"` and `"Caf\xc3\xa9.wav"` in the temporary folder, with different contents, and ask for each spelling in turn. Both requests must give the composed path, and reading the result must give the text `composed`. The content check matters because it shows which file is actually reached, not just how its path is spelled.

For the byte comparison I add a small helper, `rawBytes`, which builds a `std::string` from `toRawUTF8()`. `std::string` equality compares the stored bytes without decoding anything. The alternative is to call `toRawUTF8()` directly in each check, but that yields `const char*` on both sides, and `EXPECT_EQ` would then compare pointers. `EXPECT_STREQ` would avoid that trap, but the file otherwise uses `EXPECT_EQ`, and a named helper gives me one place to explain why the plain comparison is too weak.

A second overload takes a `juce::File` and passes on its full path name. The file checks have a similar weakness, because `juce::File` equality goes through string comparison and ignores case on platforms whose file systems do so. These tests are about the spelling of a path, so I prefer them to compare that spelling. The `juce::File` constructor from a string is explicit, so the two overloads do not compete for the same argument.

The form C table needs no new rows for this. Its check now compares the bytes of the result with `c.expected` directly, without first turning the expectation into a `juce::String`. For the row with the combining acute, both the present check and the new one accept `"\xc3\xa9"`. The difference is that a malformed encoding which merely decodes to the same character no longer passes. Every result that satisfies the new comparison also satisfies the present one, so nothing is loosened.

For the invalid inputs I keep comparing against the string that JUCE builds, not against the literal. The test already says that it accepts whatever `juce::String` makes of the bytes, and how the constructor treats malformed input is not this function's concern. I put the decomposed letter first and a complete malformed sequence last, so the decoder does not have to step over the terminator in the new inputs.

The case with both files has a platform side too. Linux stores the two spellings as separate names. A file system that treats them as the same name would probably let the second write replace the first file's content. I therefore write the composed file last, so that its text is the one found in either situation, and the expectations need no platform condition.

The check that an empty path gives the default `juce::File` stays as it is, because it is about a default value and not about a spelling. The relative path check does move to bytes, with the working directory held in a local variable to keep the line readable. The function itself needs no change as far as its contract goes. If the overlong or mixed inputs did fail, that would point to a real departure from the header and not to an excessive test.

@@ -1,13 +1,16 @@
 /*
  * Checks that normaliseToNfc returns text in Unicode Normalization Form C and returns invalid
  * UTF-8 untouched. The cases include composing marks, reordering them canonically and replacing
- * singletons. normaliseToNfcFile is checked against real files in a temporary folder. It gives the
- * composed path unless a file exists under the exact decomposed bytes, and it resolves relative
- * paths against the working directory.
+ * singletons. Non-empty results are compared by their bytes, since juce::String equality compares
+ * decoded characters. normaliseToNfcFile is checked against real files in a temporary folder. It
+ * gives the composed path unless a file exists only under the exact decomposed bytes, and it
+ * resolves relative paths against the working directory.
  */
 #include "common/UnicodeNormalisation.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,19 @@
 juce::String utf8 (const char* bytes)
 {
     return juce::String::fromUTF8 (bytes);
+}
+
+// The exact bytes a string holds. juce::String's own == compares decoded characters, and its
+// decoder accepts malformed sequences: the overlong "\xc0\xaf" reads as '/' and so equals a plain
+// slash.
+std::string rawBytes (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
+std::string rawBytes (const juce::File& file)
+{
+    return rawBytes (file.getFullPathName());
 }
 
 struct NfcCase
@@ -45,21 +61,29 @@
     for (const auto& c : nfcCases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (normaliseToNfc (utf8 (c.input)), utf8 (c.expected));
+        EXPECT_EQ (rawBytes (normaliseToNfc (utf8 (c.input))), c.expected);
     }
 }
 
 TEST (UnicodeNormalisation, InvalidUtf8ComesBackUnchanged)
 {
     // Each byte sequence here is invalid UTF-8; whatever String JUCE builds from it must come back
-    // equal.
-    const char* invalid[] = {"\xff\xfe", "abc\xc3", "\xed\xa0\x80", "\xc0\xaf"};
+    // with the same bytes. The last two also hold a decomposed letter, which must stay decomposed
+    // because the text as a whole is invalid.
+    const char* invalid[] = {
+        "\xff\xfe",
+        "abc\xc3",
+        "\xed\xa0\x80",
+        "\xc0\xaf",
+        "e\xcc\x81\xc0\xaf",
+        "e\xcc\x81\xed\xa0\x80",
+    };
 
     for (const auto* bytes : invalid)
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (bytes));
         SCOPED_TRACE (text.toRawUTF8());
-        EXPECT_EQ (normaliseToNfc (text), text);
+        EXPECT_EQ (rawBytes (normaliseToNfc (text)), rawBytes (text));
     }
 }
 
@@ -80,12 +104,12 @@
     const auto composed = folder.getChildFile (utf8 ("Caf\xc3\xa9.wav"));
 
     // With no file under either name, the composed path is given.
-    EXPECT_EQ (normaliseToNfcFile (decomposed), composed);
+    EXPECT_EQ (rawBytes (normaliseToNfcFile (decomposed)), rawBytes (composed));
 
     ASSERT_TRUE (composed.replaceWithText ("x"));
     // Once the composed file exists, both the decomposed and the composed spelling lead to it.
-    EXPECT_EQ (normaliseToNfcFile (decomposed), composed);
-    EXPECT_EQ (normaliseToNfcFile (composed.getFullPathName()), composed);
+    EXPECT_EQ (rawBytes (normaliseToNfcFile (decomposed)), rawBytes (composed));
+    EXPECT_EQ (rawBytes (normaliseToNfcFile (composed.getFullPathName())), rawBytes (composed));
 }
 
 TEST_F (NormaliseToNfcFile, KeepsAFileStoredUnderADecomposedName)
@@ -96,15 +120,34 @@
     ASSERT_TRUE (decomposed.replaceWithText ("x"));
 
     const auto result = normaliseToNfcFile (decomposed.getFullPathName());
-    EXPECT_EQ (result, decomposed);
+    EXPECT_EQ (rawBytes (result), rawBytes (decomposed));
     EXPECT_TRUE (result.existsAsFile());
+}
+
+TEST_F (NormaliseToNfcFile, PrefersTheComposedNameWhenBothExist)
+{
+    // Linux stores the two spellings as separate files. The decomposed path is kept only when
+    // there is no file at the composed one, so here both spellings lead to the composed file.
+    const auto decomposed = folder.getChildFile (utf8 ("Cafe\xcc\x81.wav"));
+    const auto composed = folder.getChildFile (utf8 ("Caf\xc3\xa9.wav"));
+    ASSERT_TRUE (decomposed.replaceWithText ("decomposed"));
+    ASSERT_TRUE (composed.replaceWithText ("composed"));
+
+    for (const auto& file : {decomposed, composed})
+    {
+        SCOPED_TRACE (rawBytes (file));
+        const auto result = normaliseToNfcFile (file.getFullPathName());
+        EXPECT_EQ (rawBytes (result), rawBytes (composed));
+        EXPECT_EQ (rawBytes (result.loadFileAsString()), "composed");
+    }
 }
 
 TEST_F (NormaliseToNfcFile, EmptyAndRelativePaths)
 {
     // An empty path gives the default File, not the working directory.
     EXPECT_EQ (normaliseToNfcFile (""), juce::File());
-    EXPECT_EQ (normaliseToNfcFile (utf8 ("a/e\xcc\x81")),
-               juce::File::getCurrentWorkingDirectory().getChildFile (utf8 ("a/\xc3\xa9")));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (rawBytes (normaliseToNfcFile (utf8 ("a/e\xcc\x81"))),
+               rawBytes (workingFolder.getChildFile (utf8 ("a/\xc3\xa9"))));
 }
 } // namespace
